When the control thread has been held up, several mapping datagrams can be waiting on the clock port. The clock takes just one of them each time the event loop calls it, so a backlog takes one loop pass per datagram to clear, and the engine works from old mappings meanwhile.

Let the clock catch up by taking a bounded number of waiting datagrams per call, in arrival order, with the remainder left for later calls. Neither reading nor forwarding on the clock port may block the loop, and `initialise()` should fail if that cannot be arranged.

Today `receive__control()` makes one `vel_socket_recvfrom` call, hands the result to `handleDatagram__control`, and returns. The event loop runs timers, poll events and sockets once per pass, so each waiting datagram costs a whole pass. In the steady state this does not matter, because mappings arrive slowly. It matters after the control thread has stalled, because timers that fire between those passes still see a mapping from before the stall.

The obvious remedy is to keep reading until the queue is empty, but the present socket does not allow that. `initialise()` only binds it and leaves it in its default mode, which is presumably blocking. A second receive on an empty queue would then hold the control thread until the next datagram came. So the socket has to become non-blocking first, through `vel_socket_set_blocking(socket_, 0)`, directly after the bind and before the loop is given the handler.

If that call fails, `initialise()` should fail too. Carrying on with a blocking socket would mean either a possible stall or a second, single-read mode that nobody exercises. The existing error branch already calls `terminate()` and returns `err`, so I can let the new result flow into the same check. After a failed bind the socket handle is still invalid, so the mode is set only when the bind has succeeded.

I do not want an unbounded loop. A sender that writes as fast as the clock reads could keep the handler running, and the timers on the same loop would starve. A limit of 8 datagrams per call, held in `kMaxDatagramsPerEvent`, clears an ordinary backlog quickly and still returns control. The limit loses nothing: datagrams that stay queued should keep the socket readable, so the next pass calls the handler again.

I also considered reading everything and applying only the newest datagram. That would be cheaper, but it changes what the clock does with its input. Timestamp mappings feed a postprocessor that averages a rate over several of them, and with the bridge on, every accepted mapping is meant to be forwarded. Passing each datagram through `handleDatagram__control` in arrival order keeps both behaviours, and the handling of a single datagram does not have to change.

Take five datagrams waiting when the handler runs. The present code processes the first and returns, so five calls are needed before the fifth mapping is in force. With the new loop, one call processes all five, the sixth receive finds the queue empty and fails, and the function returns. With twenty waiting and no new arrivals, the present code needs twenty calls, while the new code takes 8, 8 and 4 in three calls.

Two details need care. `length` goes in as the buffer's capacity and comes back as the datagram's size, so it must be set afresh for every receive; otherwise a short datagram would shrink the room for the next one. A failed receive should end the round whatever its cause. The socket library reports a datagram longer than the buffer as an error after consuming it, so stopping there merely leaves the datagrams behind it to the next call. The non-blocking mode also reaches the bridge forwarding, which uses the same socket. A send that finds no room now fails instead of waiting, and the code there already discards the result and leaves the repair to the next mapping. That suits a control thread, but its comment should say so.

A test can send five valid mappings before running the loop once, and check that the last one is in force afterwards. A second test should send more than 8 small datagrams and check that they are taken over successive passes, in order. A third should call the loop with nothing waiting and confirm that it returns at its timeout. It is also worth checking that an oversized datagram in the middle of a backlog does not prevent the ones behind it from being taken on a later pass.

@@ -1,10 +1,10 @@
 /*
  * Receives clock mappings over UDP, publishes them for lock-free readers and can pass them on to a
- * bridge peer. The event loop calls socketHandler(), which reads one datagram; after the source
- * check it is decoded by the configured kind, stored in slots_ and forwarded from there. getTime()
- * takes the other side, copying the mapping out of slots_ and adding the sync_ flag. The sample
- * rate bridge stands apart with its own socket: send() numbers a request and pollReply() looks for
- * the answer with that number.
+ * bridge peer. The event loop calls socketHandler(), which reads the waiting datagrams, up to
+ * kMaxDatagramsPerEvent at a time; after the source check each is decoded by the configured kind,
+ * stored in slots_ and forwarded from there. getTime() takes the other side, copying the mapping
+ * out of slots_ and adding the sync_ flag. The sample rate bridge stands apart with its own
+ * socket: send() numbers a request and pollReply() looks for the answer with that number.
  */
 #include <arpa/inet.h>
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr size_t kMaxDatagram = 1500;
+
+// How many waiting datagrams one call of the socket handler takes at most: enough to clear the
+// backlog of a short stall at once, few enough that a busy sender cannot keep the event loop from
+// its timers.
+constexpr int kMaxDatagramsPerEvent = 8;
 
 // A failed query gives rate 0, which the constructor hands on to the postprocessor and the slots.
 uint64_t counterRate() {
@@ -73,6 +78,11 @@
         return VEL_ERR_INVALIDSTATE;
     }
     vel_error_t err = vel_socket_bind_datagram(&socket_, &config_.clockAddress);
+    if (err == VEL_ERR_SUCCESS) {
+        // receive__control() reads until a receive fails; on a blocking socket it would stall the
+        // event loop once the queue was empty.
+        err = vel_socket_set_blocking(socket_, 0);
+    }
     if (err != VEL_ERR_SUCCESS) {
         terminate();
         return err;
@@ -158,15 +168,22 @@
     static_cast<ZazMappingsClock*>(user)->receive__control();
 }
 
+// Takes the waiting datagrams in arrival order, so a backlog does not cost one pass of the event
+// loop for each of them. Whatever the bound leaves queued keeps the socket readable and brings the
+// handler back in the next pass.
 void ZazMappingsClock::receive__control() {
     uint8_t bytes[kMaxDatagram];
-    // Goes in as the buffer's capacity and comes back as the datagram's size.
-    size_t length = sizeof bytes;
-    vel_sockaddr from{};
-    if (vel_socket_recvfrom(socket_, bytes, &length, &from) != VEL_ERR_SUCCESS) {
-        return;
-    }
-    handleDatagram__control(bytes, length, from);
+    for (int taken = 0; taken < kMaxDatagramsPerEvent; ++taken) {
+        // Goes in as the buffer's capacity and comes back as the datagram's size.
+        size_t length = sizeof bytes;
+        vel_sockaddr from{};
+        // Non-blocking: an empty queue ends the round. So does a datagram too long for the buffer;
+        // it is consumed, and those behind it wait for the next pass.
+        if (vel_socket_recvfrom(socket_, bytes, &length, &from) != VEL_ERR_SUCCESS) {
+            return;
+        }
+        handleDatagram__control(bytes, length, from);
+    }
 }
 
 void ZazMappingsClock::handleDatagram__control(const uint8_t* bytes, size_t length,
@@ -242,7 +259,8 @@
         return;
     }
     size_t length = sizeof message;
-    // The peer reads no answer back; a failed send is the next mapping's to mend.
+    // The peer reads no answer back; a failed send is the next mapping's to mend. The socket is
+    // non-blocking, so a send that finds no room fails as well instead of holding up the loop.
     (void)vel_socket_sendto(socket_, message, &length, &config_.bridgeAddress);
 }
 
